The tests for the shell's own texts check less than they claim. An empty name is expected for a path ending in a slash, but not for one ending in a backslash or a drive colon. The 255-byte cap is tried only with a two-byte character and never behind a long folder. The About box could carry an extra custom button, fail to close on OK, or show a different version from the title's, without a check that says so. Please cover these cases while keeping every present check, so that a regression there fails a test.

These tests pin down two things: the name part of a movie path and the About box. The existing expectations are sound, but in several places they cover one example of a rule where the rule has several. A plausible mistake in NamePart or MakeAboutBox could therefore pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

In the path table, "movies/" is the only row where a separator at the end leaves an empty name. The neighbouring rows show that a backslash and a drive colon also separate, as in "C:\\GAME\\VMD\\intro.vmd" and "C:intro.vmd", but always with a file name behind them. An implementation that treats a trailing slash specially and leaves "movies\\" or "C:" alone would pass today. I add rows for both, for a bare root in either style, and for a mixed path that ends in a slash. Each of them expects "".

A few more rows belong in the same table. "movies//intro.vmd" has two separators in a row, "C:movies/intro.vmd" has a slash after the drive colon, and "C:\\movies.old\\intro" has a dot in the folder but none in the name. The last of these must give "intro", because a dot is not a separator. I leave out a colon in the middle of a file name: the header speaks only of a drive colon, so any expectation there would be a guess.

The cap check starts with "dir/" followed by 300 'a' and expects 255 of them. That shows that the four bytes of "dir/" are not counted, but the folder is far shorter than the cap. Code that first cuts the whole path to some generous length, or searches for the separator only within a limited prefix, could still pass. With a folder of 300 'd' and a slash, "intro.vmd" starts beyond byte 255 and must still come back whole. Behind the same folder, a name of 255 'a' must be unchanged and one of 256 must lose exactly one byte. These two inputs pin the bound from both sides.

The rule against splitting a character is the most interesting gap. The present input is 254 'a', a two-byte character and "b.vmd". A cut at 255 bytes leaves one stray byte of the character, so code that steps back by a single byte gives the expected 254 'a'. Now take 252 'a' and a four-byte character. The cut at 255 leaves three of its bytes, and the same single step back would return 252 'a' plus two broken bytes. The right answer is 252 'a', and nothing in the present checks would notice the difference.

I could write out a few more literal names for this, but a loop states the rule better. For one character each of two, three and four bytes, `room` runs from zero to the character's size, and the lead is 255 minus `room` bytes long. The character is expected only when `room` equals its size; otherwise the lead alone is expected. That gives twelve names, including the case where the lead already fills the cap. The failure message carries the width and the room, because a 255-byte string is hard to read. The hand-written two-byte cases stay, since they are easier to follow as examples.

For the About text, lines[0] is compared with a literal. The header of NamePart also declares kProgramTitle, which holds the same text. If a version bump changed the title and missed the About box, the literal would still match the old text. I therefore compare lines[0] with kProgramTitle as well. The literal stays, because it fixes what the user reads, while the new check ties the two places together.

The box test compares standardButtons() with QMessageBox::Ok, but that value covers standard buttons only. A button added with its own text and role does not appear in it, so such a box would still pass. Checking that buttons() holds exactly one entry closes the gap: together the two checks say that OK is there and that it is alone.

Finally, the present checks read the box's properties but never use it. I add a test that shows the box, clicks OK and expects it to be hidden, both without an owner and with one. I considered going through ShowAbout, but it returns only once the box is closed, so a failure there could hang the whole run. Calling show() on the box from MakeAboutBox does not block, so a broken button fails as an ordinary expectation. The button pointer is asserted first, so a missing OK button ends the test cleanly instead of crashing it.

@@ -25,7 +25,15 @@
         {"C:\\GAME\\VMD\\intro.vmd", "intro.vmd"},
         {"C:intro.vmd", "intro.vmd"},
         {"C:\\GAME/VMD\\intro.vmd", "intro.vmd"},
+        {"C:movies/intro.vmd", "intro.vmd"},
+        {"movies//intro.vmd", "intro.vmd"},
+        {"C:\\movies.old\\intro", "intro"},
         {"movies/", ""},
+        {"movies\\", ""},
+        {"C:\\GAME\\VMD/", ""},
+        {"C:\\", ""},
+        {"C:", ""},
+        {"/", ""},
         {"", ""},
         {"my movie.vmd", "my movie.vmd"},
     };
@@ -37,11 +45,31 @@
 // character is dropped whole; 253 'a' plus it is exactly 255 and is kept.
 TEST(NamePart, TakesAtMost255BytesAndNeverSplitsACharacter) {
     EXPECT_EQ(NamePart("dir/" + std::string(300, 'a')), std::string(255, 'a'));
+    // Only the name counts towards the cap, even when the folder alone is longer than that.
+    const std::string folder = std::string(300, 'd') + "/";
+    EXPECT_EQ(NamePart(folder + "intro.vmd"), "intro.vmd");
+    EXPECT_EQ(NamePart(folder + std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(NamePart(folder + std::string(256, 'a')), std::string(255, 'a'));
     // 254 ASCII bytes, then a two-byte character that would straddle byte 255.
     const std::string name = std::string(254, 'a') + "\xC3\xA9" + "b.vmd";
     EXPECT_EQ(NamePart(name), std::string(254, 'a'));
     EXPECT_EQ(NamePart(std::string(253, 'a') + "\xC3\xA9" + "b"),
               std::string(253, 'a') + "\xC3\xA9");
+}
+
+// `room` is how many bytes of the character still fit below the cap. Every value is tried, and
+// the character is kept only when all of its bytes fit.
+TEST(NamePart, KeepsACharacterOfAnyWidthWholeOrNotAtAll) {
+    // One UTF-8 character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::string::size_type room = 0; room <= character.size(); ++room) {
+            const std::string lead(255 - room, 'a');
+            const std::string kept = room == character.size() ? lead + character : lead;
+            EXPECT_EQ(NamePart("dir/" + lead + character + "b.vmd"), kept)
+                << character.size() << "-byte character with room for " << room;
+        }
+    }
 }
 
 TEST(AboutBox, HoldsTheTenLinesWithNoLineFeedAfterTheLast) {
@@ -50,6 +78,7 @@
     const QStringList lines = AboutText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10) << AboutText().toStdString();
     EXPECT_EQ(lines[0], "Orvane v0.05x");
+    EXPECT_EQ(lines[0], kProgramTitle) << "the box and the title name the same version";
     EXPECT_FALSE(lines[1].isEmpty());
     EXPECT_TRUE(lines[1].contains("Orvane"));
     EXPECT_TRUE(lines[2].contains("Orvane"));
@@ -76,6 +105,22 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // standardButtons leaves out custom buttons, so count them all.
+        EXPECT_EQ(box->buttons().size(), 1);
+    }
+}
+
+// Uses show, which does not block, so a button that fails to close the box cannot hang the test.
+TEST(AboutBox, ClosesWhenOkIsClicked) {
+    QWidget owner;
+    for (QWidget* wanted : {static_cast<QWidget*>(nullptr), &owner}) {
+        const auto box = MakeAboutBox(wanted);
+        auto* const ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        box->show();
+        ASSERT_TRUE(box->isVisible());
+        ok->click();
+        EXPECT_FALSE(box->isVisible());
     }
 }
 
